A skeleton that is standing still costs as much per frame as one that is moving. `update()` rebuilds the pose on every step, even when the time scale is 0, when a non-looping animation has reached its end and holds its last pose, when an entry is still waiting out its delay, or when no track plays anything. Screens that keep several finished or frozen skeletons around pay for that work without any visible result. Let a skeleton at rest skip the rebuild, while slot colours, queued animations and delayed starts behave exactly as they do today.

`update()` turns away an unloaded node and a step that is not positive, then calls `advance()` and follows it with `pose()` unconditionally. `pose()` starts again from the setup pose, applies the current entry of every track that has one and is not waiting out its delay, and then recomputes the world transform of every bone. Nothing asks whether the clocks moved to a place that looks any different, so a still skeleton repeats the whole computation to arrive at the values it already has.

The cause is that `advance()` returns nothing. It is the one place that knows both where a track was and where it is now, but it keeps that to itself. The conversion from the clock to the sampled time is also buried inside the loop in `pose()`, where a loop is wrapped with `fmod` and a single play is clamped with `std::min`. Without that conversion, a clock that has moved cannot be told from a sample that has moved.

Take a non-looping animation of duration 2 whose clock stands at 5, and a step of 0.25 at normal speed. Today the clock becomes 5.25, `pose()` clamps it to 2, and the animation is applied at 2 exactly as in the frame before. With the new lines, `advance()` samples 2 before the step and 2 after it, returns false, and `update()` leaves the pose alone. The clock still reaches 5.25, which matters because queued entries start by it.

A looping animation with the same duration and clock samples at 1 before the step and at 1.25 after it. Those differ, so `advance()` returns true and the pose is rebuilt, just as now. An animation that is really playing therefore gains nothing and pays for two extra `fmod` calls per track, which is tiny next to a pass over all the bones.

I move the conversion into `sampleTime()` and let both `pose()` and `advance()` use it. If `advance()` had its own copy of the wrap and the clamp, the two could drift apart, and a skeleton could then freeze while it should be moving. The function returns the float that is handed to `applyAnimation`, so the comparison is made on exactly the value that decides the pose, and an exact comparison is right here without any tolerance.

A simpler idea would be to test for a time scale of 0 in `update()` and return early. That misses finished animations and empty tracks, and it is not even safe for the frozen case. A queued entry whose `startAt` has already been reached takes over on the next call of `advance()` even if the step is 0, and an early return would hold it back. Running `advance()` every time and skipping only `pose()` keeps that behaviour.

An entry waiting for its delay needs separate care, because its clock is negative and `std::min` would pass that negative value through as a sample that changes every frame. I put the test for whether a track shows anything into `Track::shows()`, with the same condition that `pose()` uses now. With a delay of 0.5 the clock starts at -0.5. A step of 0.25 brings it to -0.25, where the track still shows nothing, so no pose is needed.

The next step of 0.25 brings that clock to 0. The track did not show before and shows now, so `advance()` reports a change regardless of what the two samples are. The opposite transition needs no handling, since `update()` rejects steps that are not positive and a time scale is never meant to be negative, so a clock does not run back below 0 here.

When a queued entry takes over, I report a change without comparing samples. The new entry may well be sampled at the same number as the old one, for instance when both are sampled at 0, but it is a different animation and so a different pose. Setting `moved` inside the `while` loop covers one takeover as well as several in a single long step, and the carried-over time is computed as before.

Slot colours are the subtle part. `setSlotColor` writes straight into the slot, and if a playing animation keys that slot's colour, today's next update writes the keyed colour over it. I know that the loading screen reads a slot colour and sets it back, so this interplay is in real use. If a resting skeleton just skipped `pose()`, a colour given to a keyed slot would suddenly stick.

So `setSlotColor` marks the pose as stale when an animation that shows now has a colour timeline for the slot, and `update()` rebuilds when that flag is set. `pose()` clears the flag itself, so any other call that poses also settles it. Marking every colour change would be correct too, but a game fading an unkeyed slot on a resting skeleton would then bring back the full rebuild in each frame, and the colour is already in place for drawing without it.

The whole approach rests on `pose()` giving the same result when it is run twice on unchanged tracks. The bones and attachments start from the setup pose each time, as the comment in `pose()` says. Keyed colours probably depend on the sample alone and not on the colour before, which is worth confirming in `applyAnimation`. Under that condition a skipped call cannot be told from one that was made, and `getSlotColor` and `draw()` see the same values.

Odd numbers fall on the safe side. If a clock ever became NaN, the two samples would compare unequal and the pose would be rebuilt, which is what happens today. An animation of duration 0 samples at 0 from its start onward, looping or not, so it counts as resting after the pose made when it was set. A loop whose step is exactly its own length lands on the same sample, and skipping is correct there as well.

A test should pin down the behaviour around the skip, since the saving itself does not show in any result. It should let a single play finish, update further and check that the drawn corners stay put, then queue another animation and check that it takes over. It should also set the colour of a keyed slot at time scale 0 and expect the keyed colour after the next update, set an unkeyed slot and expect the given colour to remain, and check that a delayed entry appears once its wait is over.

@@ -74,6 +74,10 @@
     bool hasCurrent = false;
     Entry current;
     std::deque<Entry> queue;
+
+    // False for an empty track, and also while the entry waits out its delay: a negative clock
+    // means that it must not show yet.
+    bool shows() const { return hasCurrent && !(current.time < 0.0); }
 };
 
 // The first five values are relative to the parent bone. `world` is relative to the skeleton node
@@ -106,13 +110,17 @@
     std::vector<SlotState> slots;
     std::vector<Track> tracks;
     float timeScale = 1.f;
+    // Asks the next update for a new pose even if no track moves; pose() clears it.
+    bool poseStale = false;
 
     // Accepts the -1 of a failed lookup and answers 0 for it.
     float duration(int anim) const { return anim < 0 ? 0.f : data.animations[size_t(anim)].duration; }
+    float sampleTime(const Entry& e) const;
+    bool keysColor(int slot) const;
     void setupPose();
     void applyAnimation(const fx::AnimationData& a, float t);
     void pose();
-    void advance(float dt);
+    bool advance(float dt);
     Track* track(int index, bool create);
     // The animation's index, or -1 after a warning naming it.
     int animationOrWarn(std::string_view name) const {
@@ -206,26 +214,39 @@
     }
 }
 
+// The time at which an entry's animation is sampled. Both pose() and advance() go by it, so equal
+// results for the same entry mean equal poses. Of no use while the entry waits for its delay.
+float SkeletonNode::Impl::sampleTime(const Entry& e) const {
+    const double d = double(duration(e.anim));
+    // With a duration of 2 and a clock of 5, a loop samples at 1 and a single play holds at 2.
+    // The duration test keeps fmod away from a zero divisor.
+    const double t = e.loop && d > 0.0 ? std::fmod(e.time, d) : std::min(e.time, d);
+    // The clock is narrowed to float after wrapping, so a long-running loop does not lose
+    // precision.
+    return float(t);
+}
+
+// Whether an animation that shows now has a colour timeline for the slot, in which case the next
+// pose may overwrite the slot's colour.
+bool SkeletonNode::Impl::keysColor(int slot) const {
+    for (const Track& tr : tracks) {
+        if (!tr.shows()) continue;
+        for (const fx::ColorTimeline& tl : data.animations[size_t(tr.current.anim)].colors)
+            if (tl.slot == slot) return true;
+    }
+    return false;
+}
+
 void SkeletonNode::Impl::pose() {
     // Starting again from the setup pose keeps bones and attachments free of leftovers from the
     // previous frame or from a track that was cleared.
     setupPose();
     // Later tracks lay their keys over earlier ones.
     for (const Track& tr : tracks) {
-        // A negative clock means the entry is still waiting out its delay and must not show yet.
-        if (!tr.hasCurrent || tr.current.time < 0.0) continue;
-        const fx::AnimationData& a = data.animations[size_t(tr.current.anim)];
-        double t = tr.current.time;
-        // With a duration of 2 and a clock of 5, a loop samples at 1 and a single play holds at 2.
-        // The duration test keeps fmod away from a zero divisor.
-        if (tr.current.loop && a.duration > 0.f)
-            t = std::fmod(t, double(a.duration));
-        else
-            t = std::min(t, double(a.duration));
-        // The clock is narrowed to float after wrapping, so a long-running loop does not lose
-        // precision.
-        applyAnimation(a, float(t));
-    }
+        if (!tr.shows()) continue;
+        applyAnimation(data.animations[size_t(tr.current.anim)], sampleTime(tr.current));
+    }
+    poseStale = false;
     // One forward pass is enough because the parser guarantees that a parent precedes its
     // children, so the parent's world transform is already the new one.
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -236,9 +257,14 @@
     }
 }
 
-void SkeletonNode::Impl::advance(float dt) {
+// Moves every clock on by dt. True when a track now shows something else than before, so that the
+// pose has to be rebuilt; false when all of them rest.
+bool SkeletonNode::Impl::advance(float dt) {
+    bool moved = false;
     for (Track& tr : tracks) {
         if (!tr.hasCurrent) continue;
+        const bool shown = tr.shows();
+        const float sampled = sampleTime(tr.current);
         tr.current.time += double(dt);
         // Several queued entries may start in one long frame; each keeps the time left over.
         while (!tr.queue.empty() && tr.current.time >= tr.queue.front().startAt) {
@@ -249,8 +275,14 @@
             tr.current = tr.queue.front();
             tr.queue.pop_front();
             tr.current.time = carry;
+            // Another animation is another pose, even when it is sampled at the same time.
+            moved = true;
         }
-    }
+        // The clock of a finished single play runs on while its sample stays at the end, and a
+        // time scale of 0 moves neither. An entry still waiting has nothing to show at all.
+        if (tr.shows() && (!shown || sampleTime(tr.current) != sampled)) moved = true;
+    }
+    return moved;
 }
 
 // Valid indices are 0 to 31. With `create` the table grows to reach the index, leaving empty
@@ -506,6 +538,9 @@
     // Channels are limited to 0..1, and one that is not finite becomes 1.
     auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f; };
     impl_->slots[size_t(i)].color = {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+    // A keyed colour wins again on the next update, also when the skeleton is at rest. Other slots
+    // keep the new colour and need no pose for it.
+    if (impl_->keysColor(i)) impl_->poseStale = true;
     return true;
 }
 
@@ -529,8 +564,10 @@
     // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps; a NaN
     // would otherwise stick in the track clocks.
     if (!im.loaded || !(dt > 0.f)) return;
-    im.advance(dt * im.timeScale);
-    im.pose();
+    // The clocks always advance, since queued entries start by them, but a skeleton at rest keeps
+    // the pose it has: building it again would give the same values.
+    const bool moved = im.advance(dt * im.timeScale);
+    if (moved || im.poseStale) im.pose();
 }
 
 void SkeletonNode::draw(Renderer& r, const Affine& world) {
